An extensible block placed inside a group gains no height today. The group is always laid out at the sum of its fixed heights, so the free height of the column goes to other extensible blocks or stays unused. A ticket model therefore cannot keep a stretching part together with its neighbours in one group.

Extensible blocks inside a group, nested groups included, should receive the same share of the free height as extensible blocks standing directly in the column. Groups made of fixed blocks must keep their present height and placement.

The gap sits between `groupe` and `placer`. `groupe` returns a `Bloc` made of a height and a drawing function, and it leaves the `extensible` flag at its default, which is false. `placer` counts the blocks whose flag is true and divides `libre` by that count. A group is therefore a fixed block for `placer`, whatever it contains. The comment in `groupe` admits the result: the group is placed at exactly its fixed height, so an extensible block inside it has nothing to share.

Take a frame 100 high with a fixed block of 20, a group holding 10, an extensible block and 10, and then another fixed block of 20, distributed with `enHaut`. The fixed heights total 60, so `libre` is 40. Today `extensibles` is 0 and `part` stays 0. The group is 20 high, the last block starts at 40 and ends at 60, and the bottom 40 of the frame stays empty. With the new code the column has one share of 40. The group becomes 60 high, its inner extensible block gets 40, and the last block runs from 80 to 100.

The smallest solution would be to set the group's flag when any of its blocks is extensible, and to leave `placer` alone. That gives the group height to hand on, but it counts the group as one block however many extensible blocks it holds. I want grouping to have no influence on how much height an extensible block gets, because otherwise wrapping a few blocks in a group quietly changes the proportions of the whole column.

A second example shows the difference. In a frame 100 high, I put one extensible block directly in the column, followed by a group with 10 of fixed height and two extensible blocks. `libre` is 90. Today the direct block takes all 90 and the two inner ones take nothing. With only the flag set, the direct block would take 45 and the inner ones 22.5 each. With shares counted individually, there are three shares of 30: the direct block gets 30, the group is 70 high, and each inner block gets 30.

So `placer` needs to know how many shares a block represents, while a `Bloc` only says yes or no. An extra field in `Bloc` would be the obvious place for that number, but it would change a public structure that the ticket models build and pass around, for a detail that matters only to the layout. I prefer to keep the number with the group's drawing function. If that function is a small named type, `DessinGroupe`, instead of a lambda, `std::function::target` can find it again, and `nombreDeParts` can read its count. This relies on run-time type information, which is probably enabled in this build but is worth checking.

`DessinGroupe` holds the same things as the lambda it replaces, namely the `DessinPdf` reference and the vector of blocks, plus the count. Its call operator makes the same `empiler` call with `Repartition::enHaut`. The lifetime rule in the opening comment therefore still holds: the `DessinPdf` must outlive the blocks. Nesting needs no special treatment, because an inner group is built before the outer one and already carries its own count, which the outer group adds to its total.

One compatibility case needs care. `Bloc` is a plain structure, so a caller may take a group of fixed blocks and set `extensible` to true by hand. Today such a group takes one share. Its stored count would be 0, so reading it directly would take that share away, and if it were the only extensible block, the column would fall back on its distribution. `nombreDeParts` therefore returns at least 1 for any block whose flag is true. A block whose flag is false counts for 0, even if it is a group.

For columns without extensible blocks inside groups, the arithmetic stays the same. A direct extensible block counts for 1 and a fixed one for 0, so the total equals the old count and each height is the fixed height plus `part` or plus 0. Where a group does hold an extensible block, its column now behaves like any column with one: the free height goes to the shares, and `auCentre` or `ecartee` no longer applies. The `hauteur` of a group is still its fixed height, so a caller that adds up heights gets the same sum.

The effect on existing tickets should be small. The detailed model pushes its extensible block straight into the list it gives to `empiler`, and the classic model groups texts, spaces and rules. The receipt model also builds a group from a list of details, which probably holds only fixed blocks, but I still have to check that. When a column has no free height, `libre` is 0 and the inner blocks gain nothing, as before. A column that must be shrunk is probably laid out at its own fixed height, which gives the same result.

A test should record the frames passed to the drawing functions. The two examples above pin down the main behaviour, including the equal shares of 30. I would add a group inside a group, expecting the same frames as with a single level, and a group of fixed blocks under `auCentre` and `ecartee`, expecting the present positions. A last case should set the flag by hand on a group of fixed blocks and check that the group still takes one share.

@@ -3,6 +3,8 @@
  * function that runs only once placer has worked out the block's frame, and empiler decides
  * whether the column fits as it is or must be shrunk. Those functions hold the DessinPdf by
  * reference, so it must outlive the blocks.
+ * The free height is shared equally between the extensible blocks, whether they stand in the column
+ * itself or inside a group.
  */
 #include "colonne.h"
 
@@ -17,25 +19,53 @@
                            [](double somme, const Bloc& b) { return somme + b.hauteur; });
 }
 
+// What a group draws. A named type rather than a lambda, so that nombreDeParts can find it again
+// in a Bloc, which says whether it is extensible but not how many blocks inside it are.
+struct DessinGroupe {
+    DessinPdf& dessin;
+    std::vector<Bloc> blocs;
+    int parts;
+
+    void operator()(const Cadre& c) const { empiler(dessin, blocs, c, Repartition::enHaut); }
+};
+
+// How many shares of the free height a block takes: none when it is fixed, one when it is
+// extensible, and for a group one per extensible block inside it, at any depth.
+int nombreDeParts(const Bloc& b)
+{
+    if (!b.extensible)
+        return 0;
+    // At least one: a group of fixed blocks can still be marked extensible by hand.
+    const auto* contenu = b.dessiner.target<DessinGroupe>();
+    return contenu ? std::max(1, contenu->parts) : 1;
+}
+
+int nombreDeParts(const std::vector<Bloc>& blocs)
+{
+    return std::accumulate(blocs.begin(), blocs.end(), 0,
+                           [](int somme, const Bloc& b) { return somme + nombreDeParts(b); });
+}
+
 void placer(const std::vector<Bloc>& blocs, const Cadre& cadre, Repartition repartition)
 {
     // Never negative: empiler lets a column exceed its frame by a rounding error. With a frame of
     // 100 and three fixed blocks totalling 70, 30 is left, hence gaps of 15 when spread.
     const double libre = std::max(0.0, cadre.hauteur - hauteurFixe(blocs));
-    const auto extensibles =
-        std::count_if(blocs.begin(), blocs.end(), [](const Bloc& b) { return b.extensible; });
+    // A group counts once per extensible block inside it, so that grouping blocks does not change
+    // the height they get.
+    const int parts = nombreDeParts(blocs);
     double y = cadre.y;
     double ecart = 0;
     double part = 0;
-    if (extensibles > 0)
-        part = libre / static_cast<double>(extensibles);
+    if (parts > 0)
+        part = libre / parts;
     else if (repartition == Repartition::auCentre)
         y += libre / 2;
     else if (repartition == Repartition::ecartee && blocs.size() > 1)
         ecart = libre / static_cast<double>(blocs.size() - 1);
 
     for (const Bloc& b : blocs) {
-        const double hauteur = b.hauteur + (b.extensible ? part : 0);
+        const double hauteur = b.hauteur + part * nombreDeParts(b);
         if (b.dessiner)
             b.dessiner({cadre.x, y, cadre.largeur, hauteur});
         y += hauteur + ecart;
@@ -72,12 +102,12 @@
 
 Bloc groupe(DessinPdf& dessin, std::vector<Bloc> blocs)
 {
-    // Placed at exactly this height, the group has nothing left to share, so an extensible block
-    // inside it gains no height.
+    // The group asks for the shares of its extensible blocks and passes them on: when it is drawn,
+    // its frame exceeds the fixed height by exactly those shares. With fixed blocks only, it has
+    // nothing to share and stays fixed itself.
     const double hauteur = hauteurFixe(blocs);
-    return {hauteur, [&dessin, blocs = std::move(blocs)](const Cadre& c) {
-                empiler(dessin, blocs, c, Repartition::enHaut);
-            }};
+    const int parts = nombreDeParts(blocs);
+    return {hauteur, DessinGroupe{dessin, std::move(blocs), parts}, parts > 0};
 }
 
 void empiler(DessinPdf& dessin, const std::vector<Bloc>& blocs, const Cadre& cadre,
